When a check in the shooter benchmarks fails, its error says too little to act on, and sometimes it is wrong: the mission benchmark claims that the enemies did not fire even if they fired and missed. The errors should say which enemies are out of the fight and what they are doing, how much shooting took place, and what became of the shot benchmark's target. What passes or fails must stay the same.

Both benchmarks guard their timings with checks that end in SkipWithError and a fixed sentence. In BM_MissionFrame20Enemies the first check counts the enemies that are Chasing or Attacking and gives up if the count is not 20, but it discards both the count and the identity of the others. One enemy in cover and twenty idle ones yield the same text, although the first is a matter of timing and the second a broken setup. Since this error is often all that one sees of a skipped benchmark, it should carry what the check already knows.

The closing check is worse, because its message claims something that it does not test. The condition only asks whether the player's hit points fell below startingHitPoints, yet the text says that the enemies did not fire. EnemyCharacter gives each shot a chance to hit, so shots may be fired and all miss. It also keeps shotsFired() and shotsHit(), so summing those over the enemies separates silence from bad aim. In BM_Shot the condition joins two facts, the target's loss of hit points and the gun's lastHit, and "the shots hit nothing" does not tell which of them failed. If lastHit is set but the target is unhurt, that text is probably false as well.

I keep every condition as it is and enrich only the messages. For the enemies I use name(), stateName() and misplaced(), the last because a badly placed enemy keeps its post whatever happens, which explains its absence at once. Publishing the figures as benchmark counters would be an alternative, but that would change the output of successful runs, while the need here arises only on failure. For BM_Shot I report the hit points before and after, and whether lastHit is set, without guessing what was struck. I only test lastHit for emptiness, as the present condition does.

Suppose that 19 enemies fight and "enemy 4" is in cover. Today the error is "not every enemy is in the fight". Afterwards it continues with "(19 of 20): enemy 4 is" and the name that stateName() gives for InCover. Suppose instead that the enemies fire 12 shots and none hits. Today the error is "the enemies did not fire"; afterwards it is "the player was not hurt: the enemies fired 12 shots and 0 hit".

The timed loops must stay untouched, so the text for the first check is built before the timing starts and the rest after it ends. With all 20 fighting, the list stays empty and is never used. I pass the messages through c_str(), because SkipWithError takes a C string in older library versions, and the library probably copies the text, which still has to be confirmed for the version in use. Forcing a failure in each check, for instance by leaving one enemy unalerted, is enough to verify the wording by hand.

@@ -118,14 +118,35 @@
 void BM_MissionFrame20Enemies(benchmark::State& state) {
     Mission mission;
     int fighting = 0;
-    for (auto* e : mission.enemies)
-        if (e->state() == kit::EnemyState::Chasing || e->state() == kit::EnemyState::Attacking) ++fighting;
+    std::string others;  // the enemies out of the fight and what they do instead, for the error
+    for (auto* e : mission.enemies) {
+        if (e->state() == kit::EnemyState::Chasing || e->state() == kit::EnemyState::Attacking) {
+            ++fighting;
+            continue;
+        }
+        if (!others.empty()) others += ", ";
+        others += e->name() + " is ";
+        others += kit::stateName(e->state());
+        if (e->misplaced()) others += " (misplaced)";
+    }
     if (fighting != 20) {
-        state.SkipWithError("not every enemy is in the fight");
+        const std::string message =
+            "not every enemy is in the fight (" + std::to_string(fighting) + " of 20): " + others;
+        state.SkipWithError(message.c_str());
         return;
     }
     for (auto _ : state) mission.app.frame();
-    if (!(mission.rig->health->hitPoints < mission.startingHitPoints)) state.SkipWithError("the enemies did not fire");
+    if (!(mission.rig->health->hitPoints < mission.startingHitPoints)) {
+        // Enemies that fire and miss leave the player unhurt too, so the error tells the two apart.
+        int fired = 0, hit = 0;
+        for (auto* e : mission.enemies) {
+            fired += e->shotsFired();
+            hit += e->shotsHit();
+        }
+        const std::string message = "the player was not hurt: the enemies fired " + std::to_string(fired) +
+                                    " shots and " + std::to_string(hit) + " hit";
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(BM_MissionFrame20Enemies)->Unit(benchmark::kMicrosecond);
 
@@ -149,7 +170,14 @@
         // relies on.
         if (target->hitPoints < 1000) target->hitPoints = 1e7f;  // it never dies: every shot hits
     }
-    if (!(target->hitPoints < before) || !mission.gun->lastHit) state.SkipWithError("the shots hit nothing");
+    const bool hurt = target->hitPoints < before;
+    const bool noLastHit = !mission.gun->lastHit;
+    if (!hurt || noLastHit) {
+        std::string message = target->name() + (hurt ? " was hurt" : " was not hurt");
+        message += " (hit points " + std::to_string(before) + " before, " + std::to_string(target->hitPoints) + " after)";
+        message += noLastHit ? ", the gun's lastHit is empty" : ", the gun's lastHit is set";
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(BM_Shot)->Unit(benchmark::kNanosecond);
 
